Writing preferences can destroy preferences already on disk. Calling `Prefs::save()` before anything is loaded, or right after the user data folder changes, replaces that folder's file with an empty or foreign store. A file that is not a JSON object is overwritten by the next change, so its text is gone. A string that is not valid UTF-8 makes the write throw, and later writes throw too while it stays in the store. Saving should keep what the current folder's file holds, a damaged file's text should survive beside it unless `deleteAll()` is called, and invalid bytes should be replaced in the written file.

The write path has one function, `persist()`, which dumps `st().data` to `Prefs::filePath()`. It asks nothing about the store: not whether it is loaded, nor whether `loadedFrom` still matches the current path. The setters and delete operations call `ensure()` first, so for them the two agree. `Prefs::save()` calls `persist()` directly, and there the assumption breaks.

Take a file holding `{"GAME_VERSION":"1.2"}` and a store that has just been through `forget()`, so `data` is an empty object and `loaded` is false. Today `save()` writes `{}` over the file, and the next `getString("GAME_VERSION")` returns its default. With the new lines, `save()` passes the result of `ensure()` to `persist()`. The file is read first and the same one-key object is written back.

The folder switch is the same mistake with a worse result. Suppose the store is loaded from folder A with `{"lang":"en"}`, the user data folder becomes B, and B's file holds `{"lang":"de"}`. A `save()` at that moment puts A's object into B's file. The next access notices that `loadedFrom` differs, reloads from B and reads `en`. `DownloadManagerZip.cpp` calls `Prefs::save()`, so this is a function the program really uses, although whether it ever runs before a first load still has to be checked.

I could fix this by adding a bare `ensure()` call inside `save()`, but the weak point is that `persist()` reaches for the global store and recomputes the path by itself. I prefer to have it take a `Store&` and write to that store's `loadedFrom`. Each caller in this file then hands over what `ensure()` returned, and the data and its destination come from the same object. A direct `persist()` on an unchecked store becomes something one has to go out of one's way to write.

The second loss is in `reload()`. When the text does not parse to an object, it logs that it is starting empty and drops the text. The file itself is still intact at that point, but the next setter replaces it. If the file is the truncated text `{"volume":0.5`, then `setInt("VersionCode", 7)` leaves only `{"VersionCode":7}` on disk. Someone could have recovered the volume by hand from the damaged text, and after that write nobody can.

I keep the damaged text in the store as `rejected` and let `persist()` write it to the same path with `.bad` appended before it touches the main file. Copying it already in `reload()` would be simpler, but then a plain getter would write to the disk, and a process that only reads preferences should leave the folder alone. Waiting for the first write is enough, because until then the original file is still in place.

If the copy fails, `persist()` logs the error and returns without replacing the main file. The changed value stays in memory, which is how a failed write already behaves, and `rejected` is kept so the next write tries the copy again. Once the copy succeeds the text is cleared, so later writes do not repeat it. If the main write then fails, nothing is lost, since both the copy and the damaged original exist. A later damaged file overwrites an earlier `.bad` copy, and I accept that in exchange for not collecting files without limit.

`deleteAll()` needs its own decision. Its caller wants everything stored to go, so leaving a fresh copy of the old text behind would work against the request. It therefore clears `rejected` before writing and makes no copy. A `.bad` file from an earlier write is not touched. An empty damaged file also produces no copy, because an empty `rejected` means there is nothing to keep, and that is the right result for zero bytes.

The third problem is `dump()` with its default arguments, which throws a `type_error` when a string is not valid UTF-8. `setString("name", "a\xFF")` assigns the value first and throws afterwards. The bad value is then in memory, so a following `setInt` on an unrelated key throws as well, and nothing reaches the disk until that entry is overwritten or removed, or the store is reloaded. With `error_handler_t::replace`, the file gets `a` followed by U+FFFD and the other keys are saved normally. Valid strings are written exactly as before, since the indent, fill character and ASCII arguments I pass are the defaults.

Rejecting such a string in `setString` would also stop the exception, but it would discard the whole value over one byte. A consequence of replacing is that memory still serves the original bytes until a reload, after which the getter returns the replaced text. A caller that depended on the exception no longer gets one. I think that is correct for a store whose write failures are otherwise only logged.

Since each setter now needs the same three steps, I put them in a small template, `put()`, which all three use. `setFloat` still casts to `double`, so 2 is written as `2.0` and keeps the float kind. Its extra check for an integer kind can go: assigning a `double` to a JSON value always gives a float, so that branch never runs. `reload()` must clear `rejected`, otherwise text from one folder's file could be copied into another folder, and `forget()` clears it too because it drops what is in memory.

A test should pin `forget()` followed by `save()` keeping an existing key, and a folder switch followed by `save()` leaving the second folder's value alone. For a damaged file, it should check that a getter creates no `.bad` file, that the first setter creates one with the exact original text, and that `deleteAll()` creates none. For invalid UTF-8, it should set the bad string, set an integer, reload, and expect the integer back. A file that exists but cannot be read at all stays outside this work, because there are no bytes to copy.

@@ -1,7 +1,8 @@
 /*
  * Serves typed preferences from one in-memory JSON object that is loaded on first use. Getters,
- * setters and key operations go through ensure(), which reloads when the user data folder has
- * changed, and changes are written to disk at once.
+ * setters, key operations and save() go through ensure(), which reloads when the user data folder
+ * has changed, and changes are written to disk at once. The text of a file that is not a JSON
+ * object is copied aside before a write replaces it, except by deleteAll().
  */
 #include "engine/platform/Prefs.h"
 
@@ -17,6 +18,8 @@
   nlohmann::json data = nlohmann::json::object();
   std::string loadedFrom;
   bool loaded = false;
+  // Text of a file that is not a JSON object, held until persist() has copied it aside.
+  std::string rejected;
 };
 Store& st() {
   static Store s;
@@ -29,10 +32,35 @@
   if (!s.loaded || s.loadedFrom != Prefs::filePath()) Prefs::reload();
   return s;
 }
+constexpr const char* kRejectedSuffix = ".bad";
+// Copies the rejected text next to the preference file. Only a finished copy clears it, so a
+// failed one is tried again on the next write.
+bool keepRejected(Store& s) {
+  if (s.rejected.empty()) return true;
+  const std::string path = s.loadedFrom + kRejectedSuffix;
+  std::string err;
+  if (!writeFileAtomic(path, s.rejected, &err)) {
+    logError("Prefs: cannot write " + path + ": " + err);
+    return false;
+  }
+  s.rejected.clear();
+  return true;
+}
+// Takes the store that ensure() returned, so data only goes back to the file it was loaded from.
 // A failed write is only logged; the changed value stays in memory and keeps being served.
-void persist() {
+void persist(Store& s) {
+  if (!keepRejected(s)) return;
+  // By default dump() throws on a string that is not UTF-8, which would block every later write
+  // too. Here the invalid bytes are written as U+FFFD instead.
+  const std::string text = s.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string err;
-  if (!writeFileAtomic(Prefs::filePath(), st().data.dump(), &err)) logError("Prefs: cannot write " + Prefs::filePath() + ": " + err);
+  if (!writeFileAtomic(s.loadedFrom, text, &err)) logError("Prefs: cannot write " + s.loadedFrom + ": " + err);
+}
+template <typename T>
+void put(const std::string& key, T value) {
+  auto& s = ensure();
+  s.data[key] = std::move(value);
+  persist(s);
 }
 }  // namespace
 
@@ -42,6 +70,7 @@
   auto& s = st();
   s.data = nlohmann::json::object();
   s.loadedFrom.clear();
+  s.rejected.clear();
   s.loaded = false;
 }
 
@@ -49,6 +78,7 @@
   auto& s = st();
   s.data = nlohmann::json::object();
   s.loadedFrom = filePath();
+  s.rejected.clear();
   // Marked loaded before reading, so a missing file counts as an empty store and is not looked up
   // again on each access.
   s.loaded = true;
@@ -56,10 +86,13 @@
     // With exceptions off, broken JSON yields a discarded value, which fails is_object() and
     // leaves the store empty.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object())
+    if (j.is_object()) {
       s.data = std::move(j);
-    else
+    } else {
       logError("Prefs: " + s.loadedFrom + " is not a JSON object; starting empty");
+      // Not copied here: reading alone must not write to the folder.
+      s.rejected = std::move(*text);
+    }
   }
 }
 
@@ -79,30 +112,26 @@
   // The stored kind must match: a value written by setInt is an integer, so it returns `def` here.
   return it != d.end() && it->is_number_float() ? it->get<float>() : def;
 }
-void Prefs::setString(const std::string& key, const std::string& v) {
-  ensure().data[key] = v;
-  persist();
-}
-void Prefs::setInt(const std::string& key, int v) {
-  ensure().data[key] = v;
-  persist();
-}
+void Prefs::setString(const std::string& key, const std::string& v) { put(key, v); }
+void Prefs::setInt(const std::string& key, int v) { put(key, v); }
 void Prefs::setFloat(const std::string& key, float v) {
   // Held as a double, 2 is written as "2.0" and read back as a float, which getFloat requires.
-  ensure().data[key] = static_cast<double>(v);
-  // Keep the float kind even for whole numbers.
-  if (ensure().data[key].is_number_integer()) ensure().data[key] = static_cast<double>(v) + 0.0;
-  persist();
+  put(key, static_cast<double>(v));
 }
 bool Prefs::hasKey(const std::string& key) { return ensure().data.contains(key); }
 void Prefs::deleteKey(const std::string& key) {
-  ensure().data.erase(key);
-  persist();
+  auto& s = ensure();
+  s.data.erase(key);
+  persist(s);
 }
 void Prefs::deleteAll() {
-  ensure().data = nlohmann::json::object();
-  persist();
+  auto& s = ensure();
+  s.data = nlohmann::json::object();
+  // The caller drops everything stored, so rejected text is not copied aside either.
+  s.rejected.clear();
+  persist(s);
 }
-void Prefs::save() { persist(); }
+// Loads first when needed: writing a store that is not loaded would empty the file.
+void Prefs::save() { persist(ensure()); }
 
 }  // namespace engine
